In the cover letter, it is hard to see which value of the return a placeholder number shows. Plain texts and amounts are mixed with the address fallback and the office database lookups. Values that may stay empty are cleared one by one, and a mistyped number goes unnoticed.

We want one ordered overview of the placeholders that show a single value of the return directly, and a wrong or double number in that overview should stop the build. Address and office values should each be handled on their own, and no value may survive from an earlier fill. Letters must print exactly as they do now.

FillValues stores one text per placeholder number in PlaceholderValues, and ReplacePlaceholders reads those texts afterwards. Today nearly every number has its own assignment, and the assignments differ a lot in nature. Some only copy a text of the return through naw, for example #1 from "Bedrijfsnaam". Others format one amount through bedrag, for example #10 from "b_VoorlAanslag". Between them stand values that need real work, such as the postal address fallback, and two database lookups.

The cause of the awkwardness is that simple and computed values look alike. Someone who changes a letter model and wants to know what #17 shows has to read past the sign change of #9 and the subtraction of #15. Twenty-three of the forty-three numbers are nothing more than a number, a kind and a key, so they are data written as statements. I want those to read as a table and the rest to remain code.

The numbers themselves are a second concern. PlaceholderValues is a std::array and v[n] does not check its index. A mistyped v[43] would write past the end, because the last valid index is 42. A number used twice would silently let the later assignment win. The present numbers are fine, but nothing guards the next one that somebody adds.

The third concern is emptying. PlaceholderValues is a member, so a second fill on the same object starts with the texts of the first. The present code deals with this by clearing #8, #29, #30, #37 and #38 separately. That is correct today, but it depends on whoever adds a value that is filled only under a condition remembering to clear it as well.

I therefore put the direct values in kBriefWaarden, in ascending order, with a TBriefSoort that says whether the key is read as a text or as an amount. One loop in FillValues turns each row into a value. It uses the existing tekst and bedrag lambdas, so escaping and the text-mode form of amounts stay in one place. I leave bedrag where it is because it depends on textMode and on the report's own AmountString.

I considered two tables, one for texts and one for amounts. They would save the kind column, but a reader would have to look in two places for a number, and a number that occurs in both would need an extra check. With a single ascending table, the same comparison finds both a wrong order and a duplicate. I also considered a table of functions that covers all forty-three numbers, but #9, #15 and the signatory's name are clearer as ordinary statements than as lambdas in an initializer.

The check is BriefNummersKloppen, a constexpr function used in a static_assert. It requires every number to be greater than the one before it, starting from 0, and to be below the size of the array. Number 0 is thereby excluded from the table, which suits it, because #0 is the rule and depends on textMode. The size comes from the type of PlaceholderValues, so the check has no 43 of its own. It covers the table only: a row for 9 would pass and then be overwritten by the explicit assignment of v[9] further down.

As a concrete case, suppose somebody adds a row with number 43. Written in the present style as v[43], it compiles and writes outside the array. As a row of the table, 43 is not below the array size of 43, so the function returns false and the build stops. A second row for 20 placed after the first also stops it, since 20 is not greater than 20. Today a second assignment to v[20] would compile and simply replace the first.

The addresses move into VulAdressen. At present v[22] and v[23] take over v[2] and v[3] when "_PostStraatPostbus" is empty, and a comment has to warn that the visiting address must be set first. With the four assignments next to each other, that order is plain. Take a return with an empty "_PostStraatPostbus", postcode "1234 AB" and place "Utrecht". Today v[3] becomes the escaped text of "1234 AB  Utrecht" and v[23] copies it. Under the new function v[3] gets the same text and the branch for an empty street copies it into v[23], so #3 and #23 print the same as before.

The database part becomes VulKantoorWaarden. It keeps the present conditions: a KlantID of 0 reads nothing, an empty JaarTabel falls back on kUitSchatVelden, and a missing year record leaves #29 and #30 empty while the company is still opened. The only real difference is that it no longer clears its four values, because FillValues has emptied the whole array before it runs. I keep the call in the place where the lookups are now, after the two profit amounts.

Emptying everything with v.fill at the start makes the separate clears unnecessary and covers #8, which has no source at all. Suppose a first fill runs with a client and stores a website in #38, and a second runs with KlantID 0. Today the explicit clear of v[38] prevents the old website from appearing. After the change the fill at the start does so, and #38 is again empty. Aangifte() is still called before anything is emptied, so when no return is open the old values stay untouched, as they do now.

The order of the assignments changes slightly. The table runs before the computed values, so "Emailadres" and the other contact texts are now read before the database instead of after it. When the lookups succeed this makes no difference, because no row depends on another value. If a lookup throws, the array holds a different partial set than it does today. That should not matter, because FillValues has then not returned and its values are probably never put into a letter, but I note it as the one visible effect on the member.

The rest of FillValues stays as it is. The dates, the tax office, the profit totals, a.Strings[5] and the signatory's name each need more than one key or a call of their own. #40 also depends on textMode, because an .rtf model capitalizes the prefix. The naw lambda has no users left once the table reads the plain texts, so it goes. The description at the top of the file gains a sentence that points to kBriefWaarden, since that is where a reader with a placeholder number should start.

The tests already call FillValues and then ReplacePlaceholders, and both keep their signatures, so they should hold as they stand. The cases most worth pinning down are a table text and a table amount in both modes, #22 and #23 with and without a postal street, and two fills on one object where the second has no client. In the last case #29, #30, #37 and #38 must be empty and #8 must stay empty throughout. The numbering check needs no test at run time, because a faulty table does not compile.

@@ -5,6 +5,8 @@
  * FillValues and only then ReplacePlaceholders, which reads what FillValues stored. In text mode
  * rules and amounts travel as control characters until WriteTextPieces cuts the text into lines
  * and BuildTabTemplate turns them into tab stops. An .rtf model skips that last step.
+ * kBriefWaarden lists the placeholders that show one value of the return directly; the others are
+ * worked out in FillValues and the Vul... functions it calls.
  */
 #include "printouts/cover_letter.h"
 #include "foundation/service_slots.h"
@@ -47,6 +49,98 @@
 const char kLinks = '\x05';    // a left tab stop (an "_" of the caller's lines)
 const char kBedrag = '\x06';   // an amount starts
 const char kRechts = '\x07';   // an amount ends: a right tab stop
+
+using TBriefWaarden = decltype(TkxPrtBrief::PlaceholderValues);
+
+// How the key of a table row is read: as a text of the return or as an amount of it.
+enum class TBriefSoort { Tekst, Bedrag };
+
+struct TBriefWaardeRegel {
+    std::size_t Nummer;
+    TBriefSoort Soort;
+    const char* Sleutel;
+};
+
+// The placeholders that show one value of the return directly, in ascending order. A number that is
+// missing here is worked out in code, except #8, which has no source.
+constexpr TBriefWaardeRegel kBriefWaarden[] = {
+    {1, TBriefSoort::Tekst, "Bedrijfsnaam"},
+    {7, TBriefSoort::Tekst, "Finummer"},
+    {10, TBriefSoort::Bedrag, "b_VoorlAanslag"},
+    {11, TBriefSoort::Bedrag, "b_PosTeBelasten_guldens"},
+    {12, TBriefSoort::Bedrag, "b_belVoorEl"},
+    {13, TBriefSoort::Bedrag, "b_AlleBelastingVerminderingen"},
+    {14, TBriefSoort::Bedrag, "b_belNaElders"},
+    {16, TBriefSoort::Bedrag, "B_BelNaWir"},
+    {17, TBriefSoort::Bedrag, "b_voorhef"},
+    {18, TBriefSoort::Bedrag, "b_Belasting"},
+    {19, TBriefSoort::Bedrag, "b_SubSaldo"},
+    {20, TBriefSoort::Bedrag, "b_naVoorlAanslag"},
+    {21, TBriefSoort::Bedrag, "b_TEBelasten"},
+    {24, TBriefSoort::Bedrag, "FiOv"},
+    {25, TBriefSoort::Bedrag, "SaldoFWB"},
+    {28, TBriefSoort::Tekst, "KlantNr"},
+    {31, TBriefSoort::Tekst, "Emailadres"},
+    {32, TBriefSoort::Tekst, "PerAdres"},
+    {33, TBriefSoort::Tekst, "Plaats"},
+    {34, TBriefSoort::Tekst, "Telefoonnummer"},
+    {35, TBriefSoort::Tekst, "Faxnummer"},
+    {41, TBriefSoort::Tekst, "_Ond_Functie"},
+    {42, TBriefSoort::Tekst, "Bankrekening"},
+};
+
+// Strictly ascending, so no number occurs twice, and within PlaceholderValues. #0 is the rule and
+// can't stand in the table.
+constexpr bool BriefNummersKloppen()
+{
+    std::size_t vorige = 0;
+    for (const TBriefWaardeRegel& r : kBriefWaarden) {
+        if (r.Nummer <= vorige || r.Nummer >= std::tuple_size<TBriefWaarden>::value)
+            return false;
+        vorige = r.Nummer;
+    }
+    return true;
+}
+static_assert(BriefNummersKloppen(), "kBriefWaarden: a number is out of order, double or too high");
+
+// The visiting address (#2 and #3) and the postal address (#22 and #23). Without a postal street or
+// box the visiting address fills both.
+void VulAdressen(const TAangifteData& a, TBriefWaarden& v)
+{
+    v[2] = RtfEscape(BezoekAdresRegel(a));
+    v[3] = RtfEscape(AangifteTekst("Postcode") + "  " + AangifteTekst("Plaats"));
+    if (AangifteTekst("_PostStraatPostbus").empty()) {
+        v[22] = v[2];
+        v[23] = v[3];
+    } else {
+        v[22] = RtfEscape(PostAdresRegel(a));
+        v[23] = RtfEscape(AangifteTekst("_PostPostcode") + "  " + AangifteTekst("_Postplaats"));
+    }
+}
+
+// The office database: the client's year record (accountant #29 and assistant #30) and its company
+// record (#37 and #38). Without a client (a return outside the database, KlantID 0) nothing is read
+// and the four values stay as FillValues emptied them.
+void VulKantoorWaarden(TBriefWaarden& v)
+{
+    const TBriefKlant klant = KlantBron() ? KlantBron()() : TBriefKlant{};
+    if (klant.KlantID == 0)
+        return;
+    UitschatveldenRec jaar;
+    // An empty JaarTabel falls back on kUitSchatVelden. When no year record is found, #29 and #30
+    // stay empty but the company record is still opened.
+    if (GetUitSchatVeldenUitTabel(klant.KlantID, 2021, jaar,
+                                  klant.JaarTabel.empty() ? std::string(kUitSchatVelden) : klant.JaarTabel)) {
+        v[29] = RtfEscape(GetGebruikerNaam(jaar.AccordantID));
+        v[30] = RtfEscape(GetGebruikerNaam(jaar.AssistentID));
+    }
+    HlvKlantenRec k;
+    HlvBedrijvenRec bedrijf;
+    HlvAdressenRec bezoek, post;
+    OpenBedrijf(klant.KlantID, k, bedrijf, bezoek, post);
+    v[37] = RtfEscape(bedrijf.KvKNummer);
+    v[38] = RtfEscape(bedrijf.Website);
+}
 
 std::string ReplaceAll(std::string text, const std::string& find, const std::string& by)
 {
@@ -191,78 +285,30 @@
             t.insert(0, 11 - t.size(), ' ');
         return kBedrag + t + kRechts;
     };
-    auto naw = [&](const char* key) { return tekst(AangifteTekst(key)); };
     std::array<std::string, 43>& v = PlaceholderValues;
     const std::string vandaag = Vandaag();
 
+    // Every value starts empty, since PlaceholderValues is a member and could still hold those of an
+    // earlier fill.
+    v.fill({});
+    for (const TBriefWaardeRegel& r : kBriefWaarden)
+        v[r.Nummer] = r.Soort == TBriefSoort::Bedrag ? bedrag(AangifteBedrag(r.Sleutel))
+                                                     : tekst(AangifteTekst(r.Sleutel));
+
     v[0] = textMode ? std::string(1, kRegel) : TotalRule();
-    v[1] = naw("Bedrijfsnaam");
-    v[2] = tekst(BezoekAdresRegel(a));
-    v[3] = tekst(AangifteTekst("Postcode") + "  " + AangifteTekst("Plaats"));
     v[4] = tekst(DatumMetStreepjes(vandaag));
     v[5] = tekst(KantoorBelastingdienst(a));
     v[6] = tekst(DatumVoluit(vandaag));
-    v[7] = naw("Finummer");
-    v[8].clear();
     // The same amount as #20 with the sign turned: 500 there is -500 here.
     v[9] = bedrag(-AangifteBedrag("b_naVoorlAanslag"));
-    v[10] = bedrag(AangifteBedrag("b_VoorlAanslag"));
-    v[11] = bedrag(AangifteBedrag("b_PosTeBelasten_guldens"));
-    v[12] = bedrag(AangifteBedrag("b_belVoorEl"));
-    v[13] = bedrag(AangifteBedrag("b_AlleBelastingVerminderingen"));
-    v[14] = bedrag(AangifteBedrag("b_belNaElders"));
     v[15] = bedrag(AangifteBedrag("b_belNaElders") - AangifteBedrag("B_BelNaWir"));
-    v[16] = bedrag(AangifteBedrag("B_BelNaWir"));
-    v[17] = bedrag(AangifteBedrag("b_voorhef"));
-    v[18] = bedrag(AangifteBedrag("b_Belasting"));
-    v[19] = bedrag(AangifteBedrag("b_SubSaldo"));
-    v[20] = bedrag(AangifteBedrag("b_naVoorlAanslag"));
-    v[21] = bedrag(AangifteBedrag("b_TEBelasten"));
-    // Without a postal street or box the visiting address fills #22 and #23 as well, so v[2] and
-    // v[3] have to be set before this.
-    const bool postAdres = !AangifteTekst("_PostStraatPostbus").empty();
-    v[22] = postAdres ? tekst(PostAdresRegel(a)) : v[2];
-    v[23] = postAdres ? tekst(AangifteTekst("_PostPostcode") + "  " + AangifteTekst("_Postplaats")) : v[3];
-    v[24] = bedrag(AangifteBedrag("FiOv"));
-    v[25] = bedrag(AangifteBedrag("SaldoFWB"));
+    VulAdressen(a, v);
     THlvWinstData* winst = AfdrukWinstData();
     const TSaldoData* vermogen = winst ? winst->GetSaldo(1021) : nullptr;
     const TSaldoData* saldo = winst ? winst->GetSaldo(1065) : nullptr;
     v[26] = bedrag(vermogen ? vermogen->Commerc : 0);
     v[27] = bedrag(saldo ? saldo->Commerc : 0);
-    v[28] = naw("KlantNr");
-
-    // The office database: the client's year record (accountant and assistant) and its company record.
-    // Without a client (a return outside the database) nothing is read and the values stay empty.
-    v[29].clear();
-    v[30].clear();
-    v[37].clear();
-    v[38].clear();
-    // A KlantID of 0 skips both lookups. The four values were cleared first, since
-    // PlaceholderValues is a member and could still hold those of an earlier fill.
-    const TBriefKlant klant = KlantBron() ? KlantBron()() : TBriefKlant{};
-    if (klant.KlantID != 0) {
-        UitschatveldenRec jaar;
-        // An empty JaarTabel falls back on kUitSchatVelden. When no year record is found, #29 and
-        // #30 stay empty but the company record is still opened.
-        if (GetUitSchatVeldenUitTabel(klant.KlantID, 2021, jaar,
-                                      klant.JaarTabel.empty() ? std::string(kUitSchatVelden) : klant.JaarTabel)) {
-            v[29] = tekst(GetGebruikerNaam(jaar.AccordantID));
-            v[30] = tekst(GetGebruikerNaam(jaar.AssistentID));
-        }
-        HlvKlantenRec k;
-        HlvBedrijvenRec bedrijf;
-        HlvAdressenRec bezoek, post;
-        OpenBedrijf(klant.KlantID, k, bedrijf, bezoek, post);
-        v[37] = tekst(bedrijf.KvKNummer);
-        v[38] = tekst(bedrijf.Website);
-    }
-
-    v[31] = naw("Emailadres");
-    v[32] = naw("PerAdres");
-    v[33] = naw("Plaats");
-    v[34] = naw("Telefoonnummer");
-    v[35] = naw("Faxnummer");
+    VulKantoorWaarden(v);
     v[36] = tekst(a.Strings[5]);
     v[39] = tekst(VoegNaamSamen(AangifteTekst("_Ond_Voorletter"), AangifteTekst("_Ond_Tussen"),
                                 AangifteTekst("_Ond_AchterNaam")));
@@ -270,8 +316,6 @@
     // modes.
     const std::string tussen = textMode ? AangifteTekst("_Ond_Tussen") : CapitalizeFirst(AangifteTekst("_Ond_Tussen"));
     v[40] = tekst(VoegNaamSamen("", tussen, AangifteTekst("_Ond_AchterNaam")));
-    v[41] = naw("_Ond_Functie");
-    v[42] = naw("Bankrekening");
 }
 
 std::string TkxPrtBrief::ReplacePlaceholders(const std::string& text) const
